The check on the tag that settles held lines only compares a resumed search with one that repeats more of the work, so a wrong position that both return goes unnoticed. Pin the position for closed, cut and still open texts, because the rewriter relies on it.

The resumed test calls `find_settling_tag` twice on the same text, once with `search` and once with the copy `fresh`, and asserts that the two results are equal. That catches a tag lost between two calls, but it says nothing about whether the shared answer is right. If both calls return `npos`, the assertion holds and the loop moves on through `continue`, so the checks below it are skipped for that piece.

Take `<wpt><sym>Flag</sym></wpt>` and a newline. The closing tag begins at 20. Under the present assertion, a search that gives 19 twice, or `npos` twice, is accepted. A row that states 20 rejects both. For `<wpt>`, a newline, `<sym>Flag</sym>`, a newline and a second `<wpt>`, the expected position is 22, where the further start cuts the block.

Fixed rows are the better base here, because their positions can be counted by hand. Computing the expected position for random texts would mean writing a second search inside the test, with its own mistakes. For the growing texts I therefore check only what is cheap and certain: a position that was found must hold either `<wpt` or `</wpt>`. That rejects an offset that is slightly wrong, while the rows also catch a tag that is missed altogether. Neither check replaces the comparison of the two searches, which still covers resuming.

The rows should also cover the order of tags. In `<wpt></wpt></sym>` the answer is 5, although the later `</sym>` keeps the block from counting as closed: the header promises the first settling tag, and the search takes in only the tags before it. When a `</wpt>` stands before a further start, the `</wpt>` wins. A text that ends in `</wp` must give `npos`, since that tag is not complete yet. Each row needs its own `WaypointSearch`, because the search keeps positions within one text. The contract in the header already describes these results, so no production code has to change.

@@ -162,6 +162,27 @@
   }
 }
 
+// The first tag that settles the block counts, even if a "</sym>" behind it keeps the waypoint
+// open, as in the second row.
+TEST(FindSettlingTag, ReturnsWhereTheFirstSettlingTagBegins) {
+  struct Row {
+    std::string text;
+    std::size_t tag;
+  };
+  const std::vector<Row> rows = {
+      {"<wpt><sym>Flag</sym></wpt>\n", 20},
+      {"<wpt></wpt></sym>\n", 5},
+      {"<wpt>\n<sym>Flag</sym>\n<wpt>\n", 22},
+      {"<wpt>\n</wpt>\n<wpt>\n", 6},
+      {"<wpt><sym>Flag</sym>\n</wp", std::string_view::npos},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    WaypointSearch search;
+    EXPECT_EQ(find_settling_tag(row.text, search), row.tag);
+  }
+}
+
 TEST(FindSettlingTag, ResumedSearchesAgreeWithFreshOnes) {
   // Held lines that grow a line at a time, searched on with one search state
   // as the rewriter searches them, give at each size the tag that a search
@@ -204,6 +225,10 @@
       if (tag == std::string_view::npos) {
         continue;
       }
+      // Two searches can agree on a wrong position, so the text found there is checked as well.
+      EXPECT_TRUE(text.compare(tag, 4, "<wpt") == 0 ||
+                  text.compare(tag, 6, "</wpt>") == 0)
+          << "tag at " << tag;
       // Both edits take the whole text, not the part before a further start as in `settle_block`,
       // so they remain comparable.
       WaypointEdit edit = edit_waypoint(text, search, table, index);
